The long help text leaves users guessing about `export` and the command line: what happens when `--frames` names a missing frame or two FILEs lead to the same PNG name, and how `--` and `--help` work. Its account of exit status 1 also omits missing frame numbers and a missing output folder. Please have the help explain these cases, so that scripts can rely on it.

The export part of the help ends with the rules for damaged and irregular frames, complete files, inputs that are never overwritten and the 1 GiB sheet limit. It does not say what a frame number beyond the end of the file does, or what happens when two inputs lead to one output name. The entry for exit status 1 gives only two causes, an unreadable or unwritable file and a damaged frame, and it promises that for export "the rest was done". That promise misleads when the `-o` folder does not exist, because then nothing is exported.

I correct the help and leave the behaviour alone. Refusing the later of two clashing outputs and carrying on past a missing frame number are sensible rules that only lack a description. The two export cases belong directly after the existing rules about written files. The notes on `--` and `--help` concern more than one command, so they go in a short block of their own before "Exit status:". I limit the statements about argument order and `--` to `info` and `export`, since `create` and `convert` parse their arguments in another file, and their handling would have to be checked separately.

Take `tamsorel export --frames 2,9 walk.c16` on a file with four frames. The present help offers no matching cause for status 1, since nothing is unreadable or damaged. The new text says that the number 9 is named on stderr, that frame 2 is still written and that the status is 1. For `tamsorel export -o out a/walk.c16 b/walk.c16`, the present text promises only that inputs are never overwritten. The new text says that the first image stays and the later one is not written.

The change is confined to string literals, so no result, message or exit status moves; only the `--help` output grows. A test could check that the help mentions `-h, --help` and the clash rule. More useful are tests that pin the described behaviour itself: status 1 with the remaining frame written for a missing number, and the first PNG left intact after a name clash.

@@ -69,6 +69,12 @@
     "          line on stderr; an irregular one is written with a warning on\n"
     "          stderr.  Files are written complete or not at all, never\n"
     "          over an input; a sheet larger than 1 GiB is refused.\n"
+    "          A number in LIST past a FILE's last frame is named on stderr;\n"
+    "          the other frames in LIST are still written.  If two FILEs\n"
+    "          would write the same PNG (a/walk.c16 and b/walk.c16 with -o,\n"
+    "          or walk.s16 and walk.c16 in one folder), the first one's image\n"
+    "          stays and the later one's is not written, with a line on\n"
+    "          stderr.  In both cases the exit status is 1.\n"
     "\n"
     "create    Makes the sprite OUT (its kind from its name: .spr, .s16 or\n"
     "          .c16) with one frame per PNG, in order; frames may differ in\n"
@@ -106,11 +112,19 @@
     "entries that share a colour, and whose S16 and C16 pixels have\n"
     "unused bits clear.\n"
     "\n"
+    "The options of info and export may stand before or after the FILEs.\n"
+    "  --          ends their options: every argument after it is a FILE, so\n"
+    "              that a name starting with - can be given\n"
+    "  -h, --help  anywhere before --, with any command: print this text and\n"
+    "              do nothing else\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a file could not be read or written, or a frame was damaged; for\n"
-    "     info and export the rest was done, and one line on stderr names\n"
-    "     each problem; create and convert write nothing then\n"
+    "  1  a file could not be read or written, a frame was damaged, --frames\n"
+    "     names a frame that a FILE lacks, or export's DIR is no existing\n"
+    "     folder; one line on stderr names each problem.  info and export\n"
+    "     still do the rest, except that export writes nothing without its\n"
+    "     DIR; create and convert write nothing then\n"
     "  2  usage error\n"
     "\n"
     "Examples:\n"
